In an EUC-JP locale, start-up can run out of memory while it finds which codes EUC-JP holds, and nobody is told. open_conversions still reports success, and the empty result is kept for the whole run. Kanji in file names then look as if they had no form in the locale, although only memory was short. open_conversions should return false in that case, as it already does for the other conversions, and a failed attempt should not be remembered as the answer. Locales other than EUC-JP, and systems without an EUC-JP converter, should behave as before.

The table of codes that EUC-JP holds is built lazily inside euc_jp_holds. The first call sets found to true and only then runs through 84 rows of 94 cells, asking convert_or_nothing about each two-byte code. A code that converts gets its bit in held, and one that does not convert is left clear. The function therefore treats every failed conversion as "EUC-JP has no such code", whatever made it fail.

That reading is wrong when the converter itself cannot be opened for lack of memory. convert_or_nothing returns a plain bool, so a missing converter looks the same as an empty cell. If memory stays short through the loop, held remains completely empty, and because found is already true, no later call tries again. If memory comes back partway through, the table is probably left half filled, which is harder still to recognise.

open_conversions is where this should be caught, and it is not. Its loop sets memory_short when converter returns no_converter with errno equal to ENOMEM, but it skips any pair in which either charset is EUC-JP. The table is then handled by calling euc_jp_holds(1, 1) and discarding the result. That result could not help anyway, because false would also be the right answer for a cell that is really empty. Start-up gives up for lack of memory when open_conversions returns false, so here it carries on with a table that knows nothing.

Take the hiragana at row 4, cell 2, which is 0xA4A2 in EUC-JP, and suppose opening the converter fails with ENOMEM throughout start-up. Today the loop finishes with no bit set, open_conversions returns true if the other pairs opened, and euc_jp_holds(4, 2) tests bit 283 and returns false for the rest of the run, even once memory is free again. With the new behaviour open_conversions returns false at once. If something asks for the same code later, the converter is tried again, and as soon as it opens the table is filled and the answer is true.

I separate filling the table from asking it. find_euc_jp_codes opens the converter first and looks at errno before it judges any code, and it returns false only for ENOMEM. euc_jp_holds keeps its signature and becomes that call followed by a bit test, so whoever asks about a row and cell needs no change. The bitset moves out of the function because two functions now use it, and the row and cell arithmetic, which was already written twice, gets one small helper so that setting and testing cannot drift apart.

A smaller fix would be to add the EUC-JP to UTF-8 pair to the list in open_conversions. The loop would skip it because of its is_euc_jp test, so that condition would need an exception, and the table would still remember a failure met by a call that comes before start-up's check. Putting the check where the table is filled covers both cases, and open_conversions only has to pass the answer on through memory_short.

A system with no EUC-JP converter at all has to stay distinct from a shortage. There errno is something other than ENOMEM, so find_euc_jp_codes marks the search as finished and returns true with the table empty. euc_jp_holds then says false for every code, as it does now, and start-up is not refused for a reason that has nothing to do with memory. It also avoids asking for the missing converter once per code. In the ordinary case found is set after the loop, and the bits come from the same conversions as before. The comment at the top says that only the charset's name and the converters are kept between calls, so it should mention the table too.

The unit tests already check that a CP932 pair mapped to EUC-JP comes back as the same pair, and that should hold unchanged, since it depends on the filled table. The shortage itself needs an iconv_open that can be made to fail with ENOMEM. With one, a test should pin down that open_conversions returns false in an EUC-JP locale, and that a later call, once opening works, returns true and finds row 4, cell 2.

@@ -1,6 +1,6 @@
 // CP932 <-> the locale's charset, through iconv. Nothing here keeps state
-// between calls but the name of the charset, found once, and the
-// converters, opened once.
+// between calls but the name of the charset, found once, the converters,
+// opened once, and the table of the codes EUC-JP holds, filled once.
 #include "platform/encoding.h"
 
 #include "platform/file_names.h"
@@ -111,6 +111,11 @@
 // JIS X 0208 as CP932 and EUC-JP write it: row and cell, 1 to 94 each.
 constexpr int jis_rows = 84, jis_cells = 94;
 
+// Where a row and cell stand in a table of them all.
+constexpr std::size_t jis_place(int row, int cell) {
+    return static_cast<std::size_t>((row - 1) * jis_cells + cell - 1);
+}
+
 bool is_euc_byte(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xFE;
 }
@@ -119,21 +124,32 @@
 }
 
 // The codes of rows 1 to 84 that EUC-JP holds (as the system's converter
-// reads them), found once.
+// reads them), by jis_place; find_euc_jp_codes fills it.
+std::bitset<jis_rows * jis_cells> euc_jp_codes;
+
+// Fill euc_jp_codes, once. False when memory is too short to open the
+// converter: the next call then tries again. Where iconv has no such
+// converter the table stays empty for the run.
+bool find_euc_jp_codes() {
+    static bool found = false;
+    if (found) return true;
+    if (converter("UTF-8", "EUC-JP") == no_converter) {
+        found = errno != ENOMEM;
+        return found;
+    }
+    std::string utf8;
+    for (int r = 1; r <= jis_rows; ++r)
+        for (int c = 1; c <= jis_cells; ++c) {
+            const char code[2] = {static_cast<char>(0xA0 + r), static_cast<char>(0xA0 + c)};
+            if (convert_or_nothing("UTF-8", "EUC-JP", {code, 2}, utf8))
+                euc_jp_codes.set(jis_place(r, c));
+        }
+    found = true;
+    return true;
+}
+
 bool euc_jp_holds(int row, int cell) {
-    static std::bitset<jis_rows * jis_cells> held;
-    static bool found = false;
-    if (!found) {
-        found = true;
-        std::string utf8;
-        for (int r = 1; r <= jis_rows; ++r)
-            for (int c = 1; c <= jis_cells; ++c) {
-                const char code[2] = {static_cast<char>(0xA0 + r), static_cast<char>(0xA0 + c)};
-                if (convert_or_nothing("UTF-8", "EUC-JP", {code, 2}, utf8))
-                    held.set(static_cast<std::size_t>((r - 1) * jis_cells + c - 1));
-            }
-    }
-    return held.test(static_cast<std::size_t>((row - 1) * jis_cells + cell - 1));
+    return find_euc_jp_codes() && euc_jp_codes.test(jis_place(row, cell));
 }
 
 // CP932 text as EUC-JP: ASCII as it is, half-width katakana after 0x8E,
@@ -292,7 +308,8 @@
         if (!is_euc_jp(pair[0]) && !is_euc_jp(pair[1]) && std::strcmp(pair[0], pair[1]) != 0 &&
             converter(pair[0], pair[1]) == no_converter && errno == ENOMEM)
             memory_short = true;
-    if (is_euc_jp(charset)) euc_jp_holds(1, 1); // its table, found once
+    // The table for EUC-JP needs a converter that the pairs leave out.
+    if (is_euc_jp(charset) && !find_euc_jp_codes()) memory_short = true;
     return !memory_short;
 }
 
